In a perspective window, the active plane's view equation depends on part of a 10000-unit square around the plane's origin lying in front of the eye. If none does, the previous view's equation stays in use. If the origin is exactly level with the eye, the constant term is not finite. Input along a plane's z axis also collapses to the plane's origin when the eye lies in the plane's local yz plane, as in a straight front view.

Both should work wherever the camera stands, including for records outside the window table. The equation's sign convention must stay, and positions past an axis's vanishing point should still come out extremely far away.

PerspectivePlaneEquation derives the active plane's equation from what happens to be visible. It takes the four corners of a square reaching 10000 units each way from the plane's origin, clips the edges with ClipProjectSegment, collects three projected points and takes their cross product. The projected plane origin then supplies the constant term. UnprojectPerspectiveToPlane solves this equation for depth, so any error in it lands directly in the point the user gets.

The first weakness is the early return when count is below 3. If the whole square lies behind the wide hither plane, no edge survives and activePlaneInView keeps whatever it held before, which may belong to another camera or another plane. The plane itself is infinite and can still fill the window, so an answer exists and the code simply does not compute it.

The second weakness is the constant term. The origin goes through FinishPerspective, which divides by h[3], and its own comment says callers must make sure that value is not zero. PerspectivePlaneEquation does not check it. An eye directly above the plane's origin, looking horizontally, gives a w of zero, so the projected origin and the fourth coefficient are not finite.

The third weakness concerns codes 4 to 7, which confine input to the plane's third axis. The present code moves the point onto the drawn axis and then solves depth against the local yz plane. If the eye lies in that plane, it is seen edge on and e[2] is zero apart from rounding. The result is then either the plane's origin or a height computed from rounding noise, although the axis itself is plainly visible and a position on it is well defined.

Enlarging the square would only move the failure further out, and it would make the projected points less well conditioned. I prefer to drop clipping altogether. In homogeneous coordinates a plane is determined by its origin and two directions in it, and none of the three needs to be in front of the eye, because nothing is divided before the equation is complete. The four coefficients are the signed 3 by 3 determinants of those three rows.

HomogeneousView therefore follows the same steps as FinishPerspective: the wide view projection, the change of sign in depth, then the wide window matrix, with w carried along instead of divided out. A weight of 1 gives a point and a weight of 0 a direction. FinishPerspective itself keeps its arithmetic, so projected segment ends do not move by even a rounding step.

The sign of the normal needs care, because other code may read activePlaneInView and depend on which side is positive. The present cross product always takes its three points in the order of the corners, which run counter-clockwise in the plane, and yields the negative of that turn's normal. The determinants of origin, first axis and second axis have the same orientation as any such triple in front of the eye, so choosing the signs once reproduces the existing convention. Codes 4 to 7 keep spanning local y and z, so their stored equation still describes the same plane.

Take the XY plane with the eye at (0, 20000, 50), looking level along positive y. Every corner of the square has y of at most 10000, so all four edges are behind and the old equation survives. For the new lines I leave out the window mapping and the negligible factor from the wide yon. The origin's row is then (0, -50, 20000.0001, -20000), and the directions are (10000, 0, 0, 0) and (0, 0, -10000, 10000).

The determinants give (0, -10000, -5e9, -5e9), which normalises to about (0, -0.000002, -1, -1). A view height of -0.5 then solves to a depth value of -0.999999. That is the plane point 100 units in front of the eye, at y = 20100, as simple geometry demands.

For the axis codes I solve along the axis instead of through a plane. A point on the axis is the origin row plus a multiple t of the axis row, and requiring it to appear at the wanted view position gives two equations linear in t. Combining them by least squares uses whichever of x and y carries the information. With the eye 100 units in front of a vertical axis and a view position of 0.2 in plain perspective units, the two numerators are 0 and -20 and the two slopes are 0 and 10000, so t is 0.002 and the height is 20. The present lines give 0 there when e[2] comes out exactly zero.

Two limits remain on the axis. If the eye sits on the axis itself, the whole axis shows as one position and no height can be chosen, so the plane's origin stays the answer. I detect that with a relative comparison, because rounding rarely leaves an exact zero. At or past the vanishing point no axis point in front of the eye matches. Today a non-positive w is replaced by kTinyW, which throws the point enormously far away. I keep that meaning by returning the reciprocal of kTinyW on the side where the axis recedes. The exact huge number may differ, but the outcome is still a point far beyond any model.

The flat codes keep their existing solution, including the guard on w and the clearing of local z. A plane parallel to the screen and passing through the eye has no finite trace in view coordinates, so its normal vanishes. I write a zero equation in that case, which the solver already treats as having no depth, rather than leaving an older equation in place. The test for it compares the normal's length with the constant term, since the determinants have no fixed scale.

Once the equation no longer calls ClipProjectSegment, BuildPerspective has no use for a slot. That matters for records outside the window table: their slot is -1, which names no record, while the matrices needed are in the record passed in. Reading only that record makes the equation belong to it in every case. The conversion from plane code to plane index occurs three times, so I put it in one small helper, because all three places have to agree on what codes 4 to 7 mean.

Tests should build the equation for a camera whose 10000-unit square is entirely behind it, and for one exactly level with the plane's origin. Both should check that projected plane points satisfy the equation. An ordinary camera should show the same coefficients as today within tolerance, signs included. For codes 4 to 7, a front view should return the height that was projected, an eye on the axis should return the origin, and a record outside the table should get the same equation as an identical one inside it. The rounding behaviour at very large coordinates still has to be checked against the tolerances that existing tests use.

@@ -4,7 +4,9 @@
  * change of view: it refreshes the window record, the active plane's equation and the projected
  * axis lines. Projector then reads that record and settles on one projection case, which the point
  * functions use. Perspective clipping and the way back onto a plane work with the wide matrices
- * instead. The standard view matrix is one shared cache, held by one window slot at a time.
+ * instead. A perspective window's plane equation comes from the plane's frame in homogeneous
+ * coordinates, so it holds wherever the plane lies, behind the eye included. The standard view
+ * matrix is one shared cache, held by one window slot at a time.
  */
 #include <cmath>
 
@@ -34,19 +36,20 @@
 ReferencePlane gScratchPlaneStorage;
 
 // Stands in for a w that is zero or negative, and is the least slope in depth at which a plane can
-// still be solved for z.
+// still be solved for z. Its reciprocal is the height of a position past an axis's vanishing point.
 constexpr double kTinyW = 0x1p-126;
 constexpr double kAngleZero = 1e-18;
-
-// A vector shorter than 1e-9 becomes zero instead of being divided by almost nothing; three plane
-// points in one line end up here.
-void NormalizeOrZero(double v[3]) {
-  double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (l < 1e-9) {
-    v[0] = v[1] = v[2] = 0;
-    return;
-  }
-  v[0] /= l, v[1] /= l, v[2] /= l;
+// Length of the axis steps a plane's frame is measured with: long, so that little is lost when the
+// world origin is far from the plane's.
+constexpr double kFrameStep = 10000;
+// Homogeneous quantities have no fixed scale; one this much smaller than its terms counts as zero.
+constexpr double kRelativeZero = 1e-12;
+
+// The plane (0 to 3) the active code names, or -1 for a code outside 0 to 7. Codes 4 to 7 name the
+// same four planes as 0 to 3, with input along the plane's z axis: code 6 is plane 2.
+std::int16_t ActivePlaneIndex(const WindowRecord& w) {
+  int k = w.activePlane > 3 ? w.activePlane - 4 : w.activePlane;
+  return static_cast<std::int16_t>(k >= 0 && k <= 3 ? k : -1);
 }
 
 // The rotations of the view, in the row-vector form the projection uses.
@@ -74,13 +77,41 @@
 
 // Perspective division without the guard of w, then the wide window matrix.
 void FinishPerspective(const WindowRecord& w, const double h[4], ModelPoint* out) {
-  // Callers must see to it that h[3] is not zero. Depth changes sign here, and
-  // UnprojectPerspectiveToPlane flips it again before it applies the inverse.
+  // Callers must see to it that h[3] is not zero. Depth changes sign here, and PlanePointAtView
+  // flips it again before it applies the inverse.
   double x = h[0] / h[3], y = h[1] / h[3], z = -h[2] / h[3];
   const Matrix4& m = w.wideWindowMatrix;
   out->x = views::Homogeneous(m, x, y, z, 0);
   out->y = views::Homogeneous(m, x, y, z, 1);
   out->z = views::Homogeneous(m, x, y, z, 2);
+}
+
+// The same way as FinishPerspective, but with w carried along instead of divided out, so that
+// points level with the eye or behind it are as good as any. Weight 1 is a point, 0 a direction.
+void HomogeneousView(const WindowRecord& w, const ModelPoint& p, double weight, double out[4]) {
+  const double in[4] = {p.x, p.y, p.z, weight};
+  double h[4];
+  Transform4(w.wideViewProjection, in, h);
+  const double flipped[4] = {h[0], h[1], -h[2], h[3]};
+  Transform4(w.wideWindowMatrix, flipped, out);
+  out[3] = h[3];
+}
+
+// A plane's origin and its three local axes, each kFrameStep long, in homogeneous view coordinates.
+struct FrameInView {
+  double origin[4];
+  double axes[3][4];
+};
+
+void ProjectPlaneFrame(const WindowRecord& w, const ReferencePlane& plane, FrameInView* out) {
+  ModelPoint origin{0, 0, 0};
+  PlaneToWorld(&plane, &origin);
+  HomogeneousView(w, origin, 1, out->origin);
+  for (int i = 0; i < 3; ++i) {
+    ModelPoint end{i == 0 ? kFrameStep : 0.0, i == 1 ? kFrameStep : 0.0, i == 2 ? kFrameStep : 0.0};
+    PlaneToWorld(&plane, &end);
+    HomogeneousView(w, ModelPoint{end.x - origin.x, end.y - origin.y, end.z - origin.z}, 0, out->axes[i]);
+  }
 }
 
 // With row vectors the product z, x, y turns about z first and y last, the same order as the
@@ -97,60 +128,81 @@
   if (inverse) InvertMatrix(out, inverse);
 }
 
-// The active plane's view equation of a perspective window, from the ±10000 square
-// of the plane clipped at the hither plane; kept when fewer than two edges show.
-void PerspectivePlaneEquation(WindowRecord& w, std::int16_t slot) {
-  std::int16_t code = w.activePlane;
-  // Codes 4 to 7 name the same four planes as 0 to 3 but span the local y and z instead of x and
-  // y: code 6 is plane 2.
-  std::int16_t k = code > 3 ? static_cast<std::int16_t>(code - 4) : code;
-  if (k < 0 || k > 3) return;
-  const ReferencePlane& plane = w.planes[k];
-  // The fifth corner repeats the first, so that edge e always runs from corner e to e + 1.
-  const double u[5] = {10000, -10000, -10000, 10000, 10000};
-  const double v[5] = {10000, 10000, -10000, -10000, 10000};
-  ModelPoint corners[5];
-  for (int i = 0; i < 5; ++i) {
-    corners[i] = code <= 3 ? ModelPoint{u[i], v[i], 0} : ModelPoint{0, u[i], v[i]};
-    PlaneToWorld(&plane, &corners[i]);
-  }
-  ModelPoint found[3] = {};
-  int count = 0, firstEdge = -1;
-  for (int e = 0; e < 4 && count < 3; ++e) {
-    ModelPoint a = corners[e], b = corners[e + 1];
-    if (ClipProjectSegment(slot, &a, &b, nullptr, nullptr) == 0) continue;
-    if (count == 0) {
-      found[0] = a, found[1] = b;
-      firstEdge = e;
-      count = 2;
-    } else {
-      // The third point must differ from the first two. After edge 0 gave corners 0 and 1, edge 3
-      // ends at corner 0 again, so its start, corner 3, is taken; otherwise the edge's end is the
-      // new point.
-      found[2] = (firstEdge == 0 && e == 3) ? a : b;
-      count = 3;
-    }
-  }
-  if (count < 3) return;
-  // The projected plane origin supplies the constant term of the equation, while the three found
-  // points supply the normal.
-  ModelPoint origin{0, 0, 0};
-  PlaneToWorld(&plane, &origin);
+// The equation, with a unit normal, of the plane through the point o along the directions a and b,
+// all three homogeneous. Its coefficients are the 3 x 3 determinants of the rows o, a, b with one
+// column left out. The signs make the normal point away from the side that sees a turn to b
+// counter-clockwise.
+void PlaneAlongDirections(const double o[4], const double a[4], const double b[4], double e[4]) {
+  auto det2 = [&](int i, int j) { return a[i] * b[j] - a[j] * b[i]; };
+  auto det3 = [&](int i, int j, int k) { return o[i] * det2(j, k) - o[j] * det2(i, k) + o[k] * det2(i, j); };
+  e[0] = -det3(1, 2, 3);
+  e[1] = det3(0, 2, 3);
+  e[2] = -det3(0, 1, 3);
+  e[3] = det3(0, 1, 2);
+  double l = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  // A plane through the eye and parallel to the screen shows nowhere, and one whose directions
+  // coincide is none: both get a zero equation.
+  if (!(l > kRelativeZero * std::fabs(e[3]))) {
+    e[0] = e[1] = e[2] = e[3] = 0;
+    return;
+  }
+  for (int c = 0; c < 4; ++c) e[c] /= l;
+}
+
+// The active plane's view equation of a perspective window. Codes 4 to 7 span the plane's local y
+// and z instead of x and y.
+void PerspectivePlaneEquation(WindowRecord& w) {
+  std::int16_t k = ActivePlaneIndex(w);
+  if (k < 0) return;
+  FrameInView frame;
+  ProjectPlaneFrame(w, w.planes[k], &frame);
+  int first = w.activePlane > 3 ? 1 : 0;
+  PlaneAlongDirections(frame.origin, frame.axes[first], frame.axes[first + 1], w.activePlaneInView);
+}
+
+// The plane point, in plane coordinates, that shows at the view position (x, y).
+ModelPoint PlanePointAtView(const WindowRecord& w, const ReferencePlane& plane, double x, double y) {
+  const double* e = w.activePlaneInView;
+  // A plane seen edge on, or one with a zero normal, has no depth to solve for; the answer is then
+  // the plane's origin.
+  if (!(std::fabs(e[2]) > kTinyW)) return ModelPoint{0, 0, 0};
+  // Solves the plane equation for z: with (0, 0.6, 0.8, -4) and y = 2 the depth is 3.5.
+  double z = -(e[0] * x + e[1] * y + e[3]) / e[2];
+  const double in[4] = {x, y, -z, 1};
   double h[4];
-  const double in[4] = {origin.x, origin.y, origin.z, 1};
-  Transform4(w.wideViewProjection, in, h);
-  FinishPerspective(w, h, &origin);
-  double a[3] = {found[0].x - found[1].x, found[0].y - found[1].y, found[0].z - found[1].z};
-  double b[3] = {found[2].x - found[1].x, found[2].y - found[1].y, found[2].z - found[1].z};
-  double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  NormalizeOrZero(n);
-  w.activePlaneInView[0] = n[0];
-  w.activePlaneInView[1] = n[1];
-  w.activePlaneInView[2] = n[2];
-  w.activePlaneInView[3] = -(n[0] * origin.x + n[1] * origin.y + n[2] * origin.z);
-}
-
-void BuildPerspective(WindowRecord& w, std::int16_t slot) {
+  Transform4(w.wideCombinedInverse, in, h);
+  if (h[3] <= 0) h[3] = kTinyW;
+  ModelPoint local{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  WorldToPlane(&plane, &local, true);
+  // Clears what rounding left, so that the result lies exactly in the plane.
+  local.z = 0;
+  return local;
+}
+
+// The local z at which the plane's third axis shows at the view position (x, y). It is solved along
+// the axis itself, so it does not matter whether a plane through the axis is seen edge on.
+double AxisHeightAtView(const WindowRecord& w, const ReferencePlane& plane, double x, double y) {
+  FrameInView frame;
+  ProjectPlaneFrame(w, plane, &frame);
+  const double* o = frame.origin;
+  const double* d = frame.axes[2];
+  // With the eye on the axis, origin and direction show at one position and every height fits: the
+  // plane's origin is taken.
+  double spread = std::fabs(o[0] * d[3] - d[0] * o[3]) + std::fabs(o[1] * d[3] - d[1] * o[3]);
+  double terms = std::fabs(o[0] * d[3]) + std::fabs(d[0] * o[3]) + std::fabs(o[1] * d[3]) + std::fabs(d[1] * o[3]);
+  if (!(spread > kRelativeZero * terms)) return 0;
+  // The point o + t d shows at (x, y) when p + t q is zero in both coordinates; least squares lets
+  // the coordinate in which the axis runs decide.
+  double px = o[0] - x * o[3], py = o[1] - y * o[3];
+  double qx = d[0] - x * d[3], qy = d[1] - y * d[3];
+  double top = -(px * qx + py * qy), bottom = qx * qx + qy * qy;
+  // The w of the point, times bottom. It is not positive at the vanishing point and past it, where
+  // the answer is a point very far along the receding side of the axis.
+  if (o[3] * bottom + d[3] * top <= 0) return d[3] < 0 ? -1 / kTinyW : 1 / kTinyW;
+  return top / bottom * kFrameStep;
+}
+
+void BuildPerspective(WindowRecord& w) {
   Matrix4 look, p;
   SetIdentityMatrix(&w.viewProjection);
   SetIdentityMatrix(&w.windowMatrix);
@@ -179,9 +231,8 @@
   Matrix4 combined;
   MultiplyMatrices(&w.wideViewProjection, &w.wideWindowMatrix, &combined);
   if (!InvertMatrix(&combined, &w.wideCombinedInverse)) SetIdentityMatrix(&w.wideCombinedInverse);
-  // Has to come last, since it clips and projects through the wide matrices just stored in the
-  // record.
-  PerspectivePlaneEquation(w, slot);
+  // Has to come last, since it projects through the wide matrices just stored in the record.
+  PerspectivePlaneEquation(w);
 }
 
 // The oblique case passes setX as false and leaves the old X values standing; its projection does
@@ -273,7 +324,7 @@
   WindowRecord& w = *window;
   std::int16_t slot = views::SlotOfRecord(window);
   if (w.projectionKind & kPerspective) {
-    BuildPerspective(w, slot);
+    BuildPerspective(w);
   } else {
     if (w.projectionKind & kIsometric) {
       // Taking the Y inclination from a right angle swaps its sine and cosine: for 30 degrees sinY
@@ -287,8 +338,8 @@
     }
     for (double* v : {&w.cosX, &w.cosY, &w.cosZ, &w.sinX, &w.sinY, &w.sinZ})
       if (std::fabs(*v) < kAngleZero) *v = 0;
-    std::int16_t k = w.activePlane > 3 ? static_cast<std::int16_t>(w.activePlane - 4) : w.activePlane;
-    if (k >= 0 && k <= 3) ComputeActivePlaneViewEquation(window, &w.planes[k]);
+    std::int16_t k = ActivePlaneIndex(w);
+    if (k >= 0) ComputeActivePlaneViewEquation(window, &w.planes[k]);
   }
   UpdateViewScale(window);
   // Axis lines are projected by slot, so a record outside the table stops here, with its matrices
@@ -346,38 +397,20 @@
 
 void UnprojectPerspectiveToPlane(std::int16_t slot, ModelPoint* point) {
   WindowRecord& w = gWindowRecords[slot];
-  std::int16_t code = w.activePlane;
-  std::int16_t k = code > 3 ? static_cast<std::int16_t>(code - 4) : code;
-  if (k < 0 || k > 3) return;
+  std::int16_t k = ActivePlaneIndex(w);
+  if (k < 0) return;
   const ReferencePlane& plane = w.planes[k];
-  // These codes confine the point to the plane's third axis: it moves onto the drawn axis first,
-  // and its local x and y are cleared below.
-  if (code > 3) {
+  ModelPoint local{0, 0, 0};
+  if (w.activePlane > 3) {
+    // These codes confine the point to the plane's third axis: it moves onto the drawn axis first,
+    // and only its height along the axis is solved for.
     const AxisLineRecord& zAxis = plane.axes[2];
     double fx, fy, distance;
     ProjectPointOnSegment2D(point->x, point->y, zAxis.viewStart.x, zAxis.viewStart.y, zAxis.viewEnd.x,
                             zAxis.viewEnd.y, 0, &fx, &fy, &distance);
-    point->x = fx, point->y = fy;
-  }
-  const double* e = w.activePlaneInView;
-  ModelPoint local{0, 0, 0};
-  // A plane seen edge on, or one with a zero normal, has no depth to solve for; local then stays
-  // zero and the answer is the plane's origin.
-  if (std::fabs(e[2]) > kTinyW) {
-    // Solves the plane equation for z: with (0, 0.6, 0.8, -4) and y = 2 the depth is 3.5.
-    double z = -(e[0] * point->x + e[1] * point->y + e[3]) / e[2];
-    const double in[4] = {point->x, point->y, -z, 1};
-    double h[4];
-    Transform4(w.wideCombinedInverse, in, h);
-    if (h[3] <= 0) h[3] = kTinyW;
-    local = ModelPoint{h[0] / h[3], h[1] / h[3], h[2] / h[3]};
-    WorldToPlane(&plane, &local, code <= 3);
-    if (code <= 3) {
-      // Clears what rounding left, so that the result lies exactly in the plane.
-      local.z = 0;
-    } else {
-      local.x = local.y = 0;
-    }
+    local.z = AxisHeightAtView(w, plane, fx, fy);
+  } else {
+    local = PlanePointAtView(w, plane, point->x, point->y);
   }
   PlaneToWorld(&plane, &local);
   *point = local;
